The example host prints each loaded merge rule as a key and an operation. A reader cannot tell which attributes the rule tests or what it leaves out. It also prints typed source objects only as created, so the typed read and discarded figures stay hidden.

Running the example with `--details` should also show each filed rule's selectors and exclusion groups. For each source type it should show the read, created and discarded counts together. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The example loads a set of merge rules and then says very little about them. `PrintRules` sorts the rules by key and writes one line per rule: the map name, the key and the result of `OperationName`. That proves a rule was filed, but not what it does, because the operation is only half of a rule. The other half is the selectors, and for merge rules also the exclusion groups.

`PrintStore` has a similar gap. Its first line reports counters that its own comment limits to untyped objects, and it refers the reader to the tallies for typed ones. Yet the only tally it then prints is the created one, through `GetSourceCreatedObjectGroupCounts`. The store offers the same getter for objects read and discarded, so a type that was read more often than it was created cannot be spotted in this output.

Take a merge rule filed under `Pipe`, with a selector on `Material` with value `Steel` and one exclusion group on `Insulated` with value `yes`. The present line for it is `S3DType Pipe: merge`, and another merge rule under the same key with quite different selectors would print exactly the same text. With `--details` that line stays, followed by `  selector Material = "Steel"` and `  exclusion 1: Insulated = "yes"`.

For the tallies, take a store that has read three objects of type `Pipe` and created two. At present the loop prints `created Pipe: 2`, and nothing mentions the third object. With `--details` the same line is followed by `type Pipe: read 3, created 2, discarded 0`. The difference between the first two figures is what someone checking a translation wants to see.

I make the extra output opt-in rather than printing it every time. The short output suits an example that calls itself the smallest complete host, and the accompanying document or a check may well rely on its text. With `details` false, both printing functions write the lines they write now, in the same order. With it true, they only add lines after existing ones, so the long output is the short one with insertions.

Reading the option needs `main` to take `argc` and `argv`. Today `main` has no parameters, so whatever is typed after the program name is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a misspelt `--detail` would give the short output with no hint why. `ReadArguments` therefore names the unknown argument on standard error, prints the usage line and makes `main` return 2. This happens before the `KOLVXercesInit` guard is built, so a wrong command line starts nothing. Giving `--details` twice is harmless, since it sets the same flag again.

For the rules I use the accessors that `KOLVAdvMerge` already has. `GetSelectors` and `GetExclusion` return copies of the lists in order of addition, while the rule keeps owning what they point to. Reading through these pointers is safe here because `FreeRules` runs only at the end of `main`, after all printing is done. Nothing in the new functions deletes or keeps a pointer.

The two lists differ in one detail that matters. A rule's own selector list never holds null entries, but an exclusion group may, and a deep copy of the rule preserves them. `GroupText` therefore skips null entries, whereas the selector loop in `PrintRuleDetails` dereferences directly. An empty group is also legal, and one holding only null entries has just as little to show. Both print as `empty`, so the numbering of the groups still matches the rule.

I deliberately do not describe how selectors combine. It would be tempting to write "and" between the entries of a group, but the accessors give only names and values, and the example should not invent matching semantics. A comma states that the entries belong together and nothing more. Likewise the kind of attribute a selector tests has no accessor, so the output does not pretend to know it.

For the per-type figures I considered simply repeating the created loop for the other two tallies. That would give three separate lists, and the reader would have to compare them by eye, with a type missing from a list whenever its count there is zero. Gathering the three into one map keyed by type gives one line per type, with zeros filled in by the defaults of `TypeFigures`. A type that was read but never created still gets its line, and that is the most interesting case.

The getters append to the vectors they are given and do not clear them. `AddTally` therefore uses fresh vectors on each call, since reusing the pair already filled in `PrintStore` would mix the created figures into the next tally. The three getters share one signature, so a pointer to the getter and a pointer to the matching member of `TypeFigures` are enough to avoid writing the same loop three times. `KOLVString` already has a strict order, so it can be the key of a `std::map`, and the new lines come out ascending by type like the existing created lines.

All the new text goes through the existing `Text` function. It has a fixed buffer and answers `(too long)` when the conversion fails, so a very long attribute value shows up as that marker instead of being cut. I accept this for an example, as the existing output has the same limit. Values are quoted, which makes an empty value or one with trailing spaces recognisable.

Two cases yield few or no extra lines, and both are correct. When advanced merging is off, the rule maps are empty and `PrintRules` has nothing to elaborate, while the per-type lines still appear if typed objects were recorded. When only untyped objects were recorded, the three tallies are empty and the map prints nothing. The untyped counters in the first line of `PrintStore` already cover that situation.

A test should first pin the run without arguments, comparing its text with what it is today. It should then load a rules file containing a merge rule with selectors and an exclusion group, run with `--details`, and look for the selector line and the numbered exclusion line under the right key. A third case should check the `type` lines against the created lines. Finally, an unknown argument should give status 2, a usage line on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 // The smallest complete host: loads the advanced merge rules that the XMpLant home names,
 // then collects the statistics of a (very short) translation. docs/host-integration.md walks
 // through it; tools/xmplant-demo.cpp is the full-size version.
+// Run with --details, it also prints what each filed rule tests and leaves out, and for each
+// type of source object how many were read, created and discarded.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -11,6 +13,7 @@
 #include "KOLVAdvMerge.h"
 #include "KOLVAdvMergeInitialize.h"
 #include "KOLVAdvMergeReader.h"  // also declares KOLVAdvMergeRuleMap
+#include "KOLVAdvMergeSelection.h"
 #include "KOLVFailureInfoEvent.h"
 #include "KOLVFilePath.h"
 #include "KOLVObjectInfoData.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The exit status for a command line that the host does not understand.
+constexpr int kUsageError = 2;
+
+// Reads the command line: sets `details` when --details is given. Returns false, having said
+// why on standard error, when there is any other argument.
+bool ReadArguments(int argc, char** argv, bool& details) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--details") {
+      std::cerr << "unknown argument \"" << argument << "\"\n"
+                << "usage: minimal_host [--details]\n";
+      return false;
+    }
+    details = true;
+  }
+  return true;
+}
+
 // The value of an environment variable, as a message shows it.
 std::string Shown(const char* name) {
   const char* value = std::getenv(name);
@@ -87,14 +108,55 @@
   return "none";
 }
 
-// Each rule of a map with its operation, by key (a rule map has no order of its own).
-void PrintRules(const char* map, const KOLVAdvMergeRuleMap& rules) {
+// A selector as the details show it: the attribute it tests and the value it asks for.
+std::string SelectorText(const KOLVAdvMergeSelection& selector) {
+  return Text(selector.GetAttrName()) + " = \"" + Text(selector.GetAttrValue()) + "\"";
+}
+
+// The selectors of an exclusion group on one line, or "empty" when it has none.
+std::string GroupText(const std::vector<const KOLVAdvMergeSelection*>& group) {
+  std::string text;
+  for (const KOLVAdvMergeSelection* selector : group) {
+    if (selector == nullptr) {
+      continue;  // a group may hold null entries; a rule's own selectors are never null
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += SelectorText(*selector);
+  }
+  return text.empty() ? std::string("empty") : text;
+}
+
+// What a rule tests and, for a merge rule, what it leaves out, in the order of addition. The
+// lists are copies, but the selectors and groups in them stay the rule's: nothing to delete.
+void PrintRuleDetails(const KOLVAdvMerge& rule) {
+  const std::vector<const KOLVAdvMergeSelection*> selectors = rule.GetSelectors();
+  if (selectors.empty()) {
+    std::cout << "  no selectors\n";
+  }
+  for (const KOLVAdvMergeSelection* selector : selectors) {
+    std::cout << "  selector " << SelectorText(*selector) << "\n";
+  }
+  int number = 0;
+  for (const auto* group : rule.GetExclusion()) {
+    ++number;
+    std::cout << "  exclusion " << number << ": " << GroupText(*group) << "\n";
+  }
+}
+
+// Each rule of a map with its operation, by key (a rule map has no order of its own), and
+// with `details` its selectors and exclusion groups below it.
+void PrintRules(const char* map, const KOLVAdvMergeRuleMap& rules, bool details) {
   std::map<std::string, const KOLVAdvMerge*> byKey;
   for (const auto& [key, rule] : rules) {
     byKey.emplace(Text(key), rule);
   }
   for (const auto& [key, rule] : byKey) {
     std::cout << map << " " << key << ": " << OperationName(rule->GetOperation()) << "\n";
+    if (details) {
+      PrintRuleDetails(*rule);
+    }
   }
 }
 
@@ -106,9 +168,46 @@
   rules.clear();
 }
 
-// Every group of the store's getters: plain counters, per-type tallies, options, failures,
-// source file data and times.
-void PrintStore(KOLVObjectInfoData& store) {
+// The three tallies of one type of source object, side by side.
+struct TypeFigures {
+  unsigned long long read = 0;
+  unsigned long long created = 0;
+  unsigned long long discarded = 0;
+};
+using FiguresByType = std::map<KOLVString, TypeFigures>;
+
+// The signature that the store's three GroupCounts getters share.
+using TallyGetter = unsigned long long (KOLVObjectInfoData::*)(
+    std::vector<KOLVString>&, std::vector<unsigned long long>&) const;
+
+// Files one tally of the store under `figure` of each type it counts.
+void AddTally(const KOLVObjectInfoData& store, TallyGetter getter,
+              unsigned long long TypeFigures::*figure, FiguresByType& byType) {
+  std::vector<KOLVString> types;  // fresh for each tally: the getters append
+  std::vector<unsigned long long> counts;
+  (store.*getter)(types, counts);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    byType[types[i]].*figure = counts[i];
+  }
+}
+
+// One line for each type found in any of the tallies, ascending by type.
+void PrintTypeFigures(const KOLVObjectInfoData& store) {
+  FiguresByType byType;
+  AddTally(store, &KOLVObjectInfoData::GetSourceRealObjectGroupCounts, &TypeFigures::read, byType);
+  AddTally(store, &KOLVObjectInfoData::GetSourceCreatedObjectGroupCounts, &TypeFigures::created,
+           byType);
+  AddTally(store, &KOLVObjectInfoData::GetSourceDiscardedObjectGroupCounts,
+           &TypeFigures::discarded, byType);
+  for (const auto& [type, figures] : byType) {
+    std::cout << "type " << Text(type) << ": read " << figures.read << ", created "
+              << figures.created << ", discarded " << figures.discarded << "\n";
+  }
+}
+
+// Every group of the store's getters: plain counters, per-type tallies (the created one, and
+// with `details` all three side by side), options, failures, source file data and times.
+void PrintStore(KOLVObjectInfoData& store, bool details) {
   int read = 0, created = 0, discarded = 0, products = 0, instances = 0, geometry = 0;
   store.GetSourceRealObjectCount(read);  // untyped objects only: typed ones are in tallies
   store.GetSourceCreatedObjectCount(created);
@@ -126,6 +225,9 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     std::cout << "created " << Text(types[i]) << ": " << counts[i] << "\n";
   }
+  if (details) {
+    PrintTypeFigures(store);
+  }
 
   for (int i = 0; i < store.GetNumberOfOptions(); ++i) {
     const auto& [option, value] = store.GetOptionAt(i);
@@ -164,14 +266,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool details = false;
+  if (!ReadArguments(argc, argv, details)) {
+    return kUsageError;
+  }
   const KOLVXercesInit platform;  // held for the host's life: no Load starts and ends Xerces
   KOLVAdvMergeRuleMap byS3DType, byComponentClass;
   const int made = LoadRules(byS3DType, byComponentClass);
   std::cout << "rules made " << made << ", filed " << byS3DType.size() << " by S3DType and "
             << byComponentClass.size() << " by ComponentClass\n";
-  PrintRules("S3DType", byS3DType);
-  PrintRules("ComponentClass", byComponentClass);
+  PrintRules("S3DType", byS3DType, details);
+  PrintRules("ComponentClass", byComponentClass, details);
 
   KOLVObjectInfoData figures;  // outlives the listener
   {
@@ -190,7 +296,7 @@
     figures = *data;
   }
 
-  PrintStore(figures);
+  PrintStore(figures, details);
 
   FreeRules(byS3DType);
   FreeRules(byComponentClass);
